Asking for the desktop or templates folder only works on desktops that use the English names. Both are looked up as "Desktop" and "Templates" under the home folder, although an XDG desktop records their real location in `user-dirs.dirs` in the configuration folder. A user whose desktop is `~/Schreibtisch` gets a failure, or a stale `~/Desktop`. These two folders should follow that file, with the English names used when it gives no usable entry. If a recorded folder does not exist, the call should fail, as it does for a missing cache folder.

`GetSpecialFolder` turns the folder number into a name and picks a branch by that name. For "Templates" and "Desktop" the branch calls `homeFolder(nullptr, ...)` with a fixed English word, so the only input is `HOME`. The result is always `HOME` plus "Templates" or "Desktop", whatever the user's desktop has configured.

On an XDG desktop that guess is often wrong. The folders are created with localized names, and the user can move them. Their location is kept in `user-dirs.dirs` inside the configuration folder, as shell assignments such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present code honours `XDG_CONFIG_HOME` for "AppData" and `XDG_CACHE_HOME` for "Cache", so ignoring this file is a gap in what it already sets out to do.

Take `HOME=/home/user` with the entry above and only `/home/user/Schreibtisch` on disk. Today the branch yields `/home/user/Desktop`, `DirectoryExists` is false, and the call returns false with an empty `Path`. With the file consulted, the branch yields `/home/user/Schreibtisch`, the check passes, and `Path` becomes `/home/user/Schreibtisch/`. If an old `/home/user/Desktop` is still lying around, the present code is worse than a failure, because it returns a folder the user no longer sees as the desktop.

A simple alternative is to pass `"XDG_DESKTOP_DIR"` and `"XDG_TEMPLATES_DIR"` to `homeFolder` as variable names, since it already accepts one. That looks tidy but would rarely help. These names are assignments inside the file and are normally not exported to the environment of a session, so `env` would return an empty string and the English name would win again. Running the `xdg-user-dir` tool is another option, but starting a process to read a few lines of text is out of proportion and adds a dependency on an installed program.

So I read the file directly. Its location follows the same rule as "AppData": `XDG_CONFIG_HOME` when it is set, otherwise `.config` under the home folder. Two places now need that rule, so I give it its own function, `configFolder`, and let the "AppData" branch use it as well. Its answer is unchanged, because the function makes the same `homeFolder` call with the same two arguments.

The entries need a path under the home folder without any environment variable in play. `homeFolder` handles that today through a null `Variable` and a check for an empty `Relative`. I split this part out as `underHome`, which returns the home folder for an empty name and an empty string when `HOME` is not set. `homeFolder` then always has a real variable name, and "Personal" becomes `underHome("")`, which still gives the plain value of `HOME`.

The format is small enough to parse strictly. A value stands in double quotes and is either absolute or starts with `$HOME`. A backslash makes the next character literal, so a folder name containing a quote or a dollar sign survives. I test for the `$HOME` prefix on the raw text before unescaping, so an escaped `\$HOME` is not expanded by mistake. Other variables are not expanded, because the format does not allow them.

After `$HOME` the value must end or continue with a slash. Without that rule `"$HOMER/x"` would turn into a folder under the home folder called `R/x`, which nobody asked for. Relative values, unquoted values and values without a closing quote give an empty result and are ignored. Text after the closing quote is ignored too, so a trailing carriage return does no harm.

For a second example, take `XDG_TEMPLATES_DIR="/srv/vorlagen"` with that folder present. The present branch never looks at the entry and answers with `/home/user/Templates/` if that exists, and fails otherwise. The new lookup strips the quotes, keeps the absolute path as it stands, and `GetSpecialFolder` returns `/srv/vorlagen/`. This case does not depend on `HOME` either, provided that `XDG_CONFIG_HOME` says where the file is.

The file is meant to be sourced by a shell, so when a key is assigned twice the later assignment counts. I read to the end and keep the last usable value instead of stopping at the first match. Leading blanks are skipped, and a commented line starts with `#`, so it does not match the key. A missing or unreadable file makes the first `std::getline` fail, which leaves no entry, and the English name under the home folder applies as it does today.

The harder question is what to do when the entry names a folder that does not exist. Falling back to `~/Desktop` would bring back the stale folder from the first example. The comment in `homeFolder` already says that a variable's value is taken as it is, and a value naming a missing folder ends in failure at the existence check. I treat the entry the same way. A caller can notice this: where `~/Desktop` exists but the configured folder is gone, the call now returns false, and the comment in `GetSpecialFolder` should say so.

An entry can also name the home folder itself, as `"$HOME"` or `"$HOME/"`. XDG tools use this to switch a folder off, but it is also how someone makes the home folder their desktop. The file does not tell the two apart, so I take it at its word and return the home folder. The default case of `SpecialFolderName` maps unlisted numbers to "Desktop", so they follow the configured desktop too, which is consistent.

The public functions keep their signatures, and the fonts and cache branches keep their sources. The font table takes its folder only from `SetFontsFolder` or through `ReadFontsFolder`, so it is not affected. The existing tests ask `GetSpecialFolder` for the fonts folder, the cache folder and number 33, none of which goes through the new lookup. Reading the file on each call is cheap enough for a lookup like this, and it means that a change to the settings is picked up without any cache to invalidate.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write its own `user-dirs.dirs`. It should pin down a `$HOME` entry, an absolute entry, an escaped character, a repeated key where the last one wins, and the fallback to `Desktop` when the file is missing or the value is malformed. It should also check that a configured folder that does not exist returns false and leaves `Path` empty even though `Desktop` is there, because that is the choice most easily undone by accident.

@@ -1,8 +1,9 @@
 /*
  * Maps the window system's numbered special folders to folders of an XDG-style desktop. A number
- * becomes a name first, and the name picks the source: the font configuration for the fonts,
- * environment variables and the home folder for the others. Whatever the source, the result must
- * exist as a folder before it is returned with a trailing slash.
+ * becomes a name first, and the name picks the source: the font configuration for the fonts, the
+ * user's user-dirs.dirs file for the desktop and the templates, environment variables and the home
+ * folder for the others. Whatever the source, the result must exist as a folder before it is
+ * returned with a trailing slash.
  */
 #include "cad/fonts/kxshellapi.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -30,16 +32,25 @@
   return v ? std::string(v) : std::string();
 }
 
+// A folder under the home folder, or the home folder itself for an empty name. Empty when HOME is
+// not set.
+std::string underHome(const std::string& Relative) {
+  std::string home = env("HOME");
+  if (home.empty() || Relative.empty()) return home;
+  return withSlash(home) + Relative;
+}
+
 // A folder under the home folder, or the XDG variable when it is set.
 std::string homeFolder(const char* Variable, const char* Relative) {
   // The variable's value is taken as it is, without the relative part. With neither it nor HOME
   // set the result is empty, which GetSpecialFolder reports as failure.
-  std::string v = Variable ? env(Variable) : std::string();
+  std::string v = env(Variable);
   if (!v.empty()) return v;
-  std::string home = env("HOME");
-  if (home.empty()) return {};
-  return Relative && *Relative ? withSlash(home) + Relative : home;
+  return underHome(Relative);
 }
+
+// The user's configuration folder, which also holds user-dirs.dirs.
+std::string configFolder() { return homeFolder("XDG_CONFIG_HOME", ".config"); }
 
 // True when the folder or one below it holds a TrueType file (".ttf" in
 // any case); the walk stops at the first.
@@ -67,6 +78,47 @@
   for (const std::string& d : dirs)
     if (DirectoryExists(d) && holdsTrueTypeFile(d)) return withSlash(d);
   return {};
+}
+
+// The folder named by a value of user-dirs.dirs, given the text after the "=". The value stands in
+// double quotes and is absolute or starts with $HOME; a backslash takes the next character as it
+// is. Empty for anything else.
+std::string userDirValue(std::string_view Text) {
+  // Tested before the backslashes are resolved, so that an escaped "\$HOME" is not expanded.
+  constexpr std::string_view homePrefix = "\"$HOME";
+  const bool atHome = Text.starts_with(homePrefix);
+  if (!atHome && !Text.starts_with("\"/")) return {};
+  std::string value;
+  std::size_t i = atHome ? homePrefix.size() : 1;
+  for (; i < Text.size() && Text[i] != '"'; ++i) {
+    if (Text[i] == '\\' && i + 1 < Text.size()) ++i;
+    value += Text[i];
+  }
+  if (i >= Text.size()) return {};  // no closing quote
+  if (!atHome) return value;
+  if (value.empty()) return underHome(value);
+  // Another variable whose name only begins with HOME is not expanded.
+  return value.front() == '/' ? underHome(value.substr(1)) : std::string();
+}
+
+// The folder user-dirs.dirs names under a key such as "XDG_DESKTOP_DIR"; without a usable entry
+// the one with the usual English name under the home folder.
+std::string userFolder(const std::string& Key, const char* UsualName) {
+  std::string folder;
+  const std::string config = configFolder();
+  if (!config.empty()) {
+    const std::string assignment = Key + "=";
+    std::ifstream in(withSlash(config) + "user-dirs.dirs");
+    std::string line;
+    while (std::getline(in, line)) {
+      const std::size_t start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line.compare(start, assignment.size(), assignment) != 0) continue;
+      // The file is a list of shell assignments, so the last one counts.
+      const std::string named = userDirValue(std::string_view(line).substr(start + assignment.size()));
+      if (!named.empty()) folder = named;
+    }
+  }
+  return folder.empty() ? underHome(UsualName) : folder;
 }
 
 }  // namespace kxshellapi
@@ -99,16 +151,17 @@
 
 bool GetSpecialFolder(int32_t Folder, std::string& Path) {
   // Cleared first, so a failed call leaves an empty path and not the caller's old one. Names
-  // without a branch below, such as "Recent", fail too.
+  // without a branch below, such as "Recent", fail too. So does a folder that user-dirs.dirs names
+  // but that does not exist; the usual English name is not tried in its place.
   Path.clear();
   const std::string_view name = SpecialFolderName(Folder);
   std::string p;
   if (name == "Fonts") p = fontsFolder();
-  else if (name == "Personal") p = homeFolder(nullptr, "");
-  else if (name == "AppData") p = homeFolder("XDG_CONFIG_HOME", ".config");
+  else if (name == "Personal") p = underHome("");
+  else if (name == "AppData") p = configFolder();
   else if (name == "Cache") p = homeFolder("XDG_CACHE_HOME", ".cache");
-  else if (name == "Templates") p = homeFolder(nullptr, "Templates");
-  else if (name == "Desktop") p = homeFolder(nullptr, "Desktop");
+  else if (name == "Templates") p = userFolder("XDG_TEMPLATES_DIR", "Templates");
+  else if (name == "Desktop") p = userFolder("XDG_DESKTOP_DIR", "Desktop");
   else return false;  // no such folder here
   if (p.empty() || !DirectoryExists(p)) return false;
   Path = withSlash(p);
